The emission table in the signal tests drives plain functions only. Member handlers can also connect, disconnect, re-emit, or destroy another receiver while the signal is calling them, and no test says what must happen then. Please cover emissions where member handlers edit or re-emit the signal, alone and mixed with plain handlers, and where a handler destroys another receiver. Also cover a guarded member entry, both lists filled to capacity together, and an owner that disconnects itself and connects again. Receivers come and go during calls, so a silent change in this order would be hard to trace.

EmissionCase describes a signal by an array of plain function pointers and a handlerCount, and CallsHandlersInOrder connects just those. Every row therefore exercises only the plain list. The rows cover the interesting moments of an emission, namely connecting, disconnecting and re-emitting from inside a handler, but they cover them for half of what a signal can hold.

The other half has its own loop. A zoSignal calls its plain entries first and its member entries second, and it reads each count again before every comparison. Two separate loops mean that a mistake in the member loop, such as caching memberCount before it starts, leaves all the present rows passing. The order between the loops also creates behaviour that plain rows cannot show at all.

The clearest example is a connection made across the lists. A plain handler that connects a member sees that member run in the same emission, because the member loop has not started yet. A member that connects a plain handler does not, because the plain loop has already finished. Neither result is wrong, but the asymmetry is easy to change by accident, so I want both directions written down.

I extend the existing table rather than start a second one. The test body already does the right thing: it clears gCalls, emits twice with a '|' between the emissions, and compares one string. If each row carries a second array for member handlers and a count for it, mixed cases need no new mechanism. A separate table would duplicate that body and still could not express a row with handlers in both lists unless it grew the same fields.

I spell out the member fields in the old rows as an empty array and 0 instead of placing them last and leaving them off. Aggregate initialization would zero them anyway, but a compiler that warns about missing initializers could complain, and a full row is easier to read beside its neighbours. The expected strings of the six present rows stay exactly as they are.

The member handlers need a receiver that can edit the signal. I add a class derived from Receiver whose methods each append a distinct letter, with capitals for those that change or re-emit something. It reaches the signal through gUnderTest, as the plain handlers do. The plain handler that connects a member needs the receiver as well, so a second shared pointer gives it one. The comment above gUnderTest lists three handler names, and that list would become incomplete, so it has to describe the handlers by what they do.

Take a row with the members p and connectsQ. The present table cannot hold it, because EmissionCase has nowhere to put a member pointer. With the new fields, the first emission calls p, then connectsQ writes X and appends q at index 2, and the loop reaches it, which gives "pXq". The second emission finds three entries and gains a fourth, so it gives "pXqq". The row expects "pXq|pXqq".

Now take the plain handler a with the member connectsPlainD. The first emission gives "aW": d is appended to the plain list, but that loop is over. The second emission starts with a and d, and then calls the member, which gives "adW". The row expects "aW|adW", and an implementation that merged the two loops would fail it at once.

Re-emission needs two mixed rows. When a member re-emits, the inner emission starts with the plain list again, so a and a re-emitting member followed by p give "aRaRpp". When a plain handler re-emits, the inner emission reaches the member before the outer one does, which gives "rrpp". The recursion stops after one level because the inner call passes 1 and the handlers emit only at depth 0.

A receiver that calls disconnectAll from its own method removes all its entries while one of them is running. With p, the disconnecting method and q connected after a, the first emission gives "apY" and the second gives only "a", since q is gone before its turn. The receiver object itself stays alive, so returning into its method is safe.

Destroying a receiver inside a call needs two different receivers, so I keep it out of the table. A small receiver owns another one through std::unique_ptr and resets it in onValue. I make it destroy the other object and not itself, because a handler that deletes its own receiver would test the handler's care more than the signal's. The smart pointer calls for <memory>, which the file should include by name instead of relying on GoogleTest for it.

The position of the destroyed receiver matters, because removal moves the last member entry into the freed index. If the victim sits at index 1, behind its owner at index 0, the survivor moves from index 2 to index 1 and is still called, so the emission gives "kM". If the victim sits at index 0 and has already run, the survivor moves to index 0, behind the loop, so that emission gives "mk" and the next one gives "Mk". This matches the plain row where a disconnect of a lower index skips the moved entry, and I want the tests to show that the two lists agree.

Three direct tests complete the member side. A guarded member entry is skipped until its int equals the expected value, while the plain entry and the other member keep running, so two emissions give "aM" and then "amM". Filling both lists with SIGNAL_CAPACITY entries each shows that the limit applies per list. I stop at the limit there, because the documented behaviour of one entry too many is written for the plain connection. The third test calls disconnectAll on a living owner, checks that another receiver's entry survives and that the owner's two records stay, and then connects the owner again.

Lifetimes need some care throughout. A receiver's destructor edits the signals it has recorded, so every new test declares its signals before its receivers, and the table test does the same with its receiver. The counts and orders I expect follow from the emit loops and from the documented removal rule. I leave out where a guard ends up after a removal, because the rule mentions only the object and the method, and these tests should pin behaviour that handlers can rely on.

@@ -3,20 +3,22 @@
  * arrays, and how a receiver's destruction takes its entries out again. Handlers leave one letter
  * per call in a shared string, so a test clears that string, emits and compares the whole
  * sequence. Some handlers change or re-emit the signal that is calling them, which they reach
- * through a shared pointer. The remaining tests read the signal's and the receiver's public counts
+ * through a shared pointer, and one destroys another receiver. Plain and member handlers share one
+ * table of emission cases. The remaining tests read the signal's and the receiver's public counts
  * and arrays directly.
  */
 #include "signals/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Every handler appends its letter, so a test reads the order of calls as a string.
 std::string gCalls;
-// Must point at a live signal before connectsD, disconnectsA or reemitsOnce runs, since they
+// Must point at a live signal before any handler that edits or re-emits it runs, since they all
 // dereference it unchecked. SignalEmission aims it at a local signal, so it is valid only within
 // that test body.
 zoSignal<int>* gUnderTest = nullptr;
@@ -69,10 +71,55 @@
 // A receiver whose zoSlotOwner base does not start at offset 0, as in a polymorphic element.
 class OffsetReceiver : public Receiver {};
 
+// The member counterpart of the plain handlers: every method appends its own letter, and those with
+// a capital letter also edit or re-emit the signal that is calling them.
+class Editor : public Receiver {
+ public:
+  void p(int) { gCalls += 'p'; }
+  void q(int) { gCalls += 'q'; }
+  void connectsQ(int) {
+    gCalls += 'X';
+    gUnderTest->connect(this, &Editor::q);
+  }
+  void connectsPlainD(int) {
+    gCalls += 'W';
+    gUnderTest->connect(d);
+  }
+  // Takes out all entries of this receiver, including the one that is running.
+  void disconnectsItself(int) {
+    gCalls += 'Y';
+    disconnectAll();
+  }
+  void reemitsOnce(int depth) {
+    gCalls += 'R';
+    if (depth == 0) gUnderTest->emit(1);
+  }
+};
+
+// The receiver that connectsMemberQ connects; like gUnderTest, valid only within SignalEmission.
+Editor* gEditor = nullptr;
+
+void connectsMemberQ(int) {
+  gCalls += 'w';
+  gUnderTest->connect(gEditor, &Editor::q);
+}
+
+// Destroys the receiver it owns from inside its own call.
+class OwningReceiver : public Receiver {
+ public:
+  void onValue(int) override {
+    gCalls += 'k';
+    owned.reset();
+  }
+  std::unique_ptr<Receiver> owned;
+};
+
 struct EmissionCase {
   const char* name;
   void (*handlers[4])(int);
   int handlerCount;
+  void (Editor::*memberHandlers[4])(int);  // all connected to one Editor
+  int memberHandlerCount;
   const char* expected;  // calls of one emission, then of a second one
 };
 
@@ -80,13 +127,29 @@
 // also runs at once: a, x, d, d. In the "rrbb" case the inner emission calls r and b before the
 // outer one reaches its own b.
 const EmissionCase kEmissionCases[] = {
-    {"no connections", {}, 0, "|"},
-    {"connection order", {a, b, c}, 3, "abc|abc"},
-    {"same function twice runs twice", {a, a}, 2, "aa|aa"},
-    {"connected during emission runs in the same emission", {a, connectsD}, 2, "axd|axdd"},
+    {"no connections", {}, 0, {}, 0, "|"},
+    {"connection order", {a, b, c}, 3, {}, 0, "abc|abc"},
+    {"same function twice runs twice", {a, a}, 2, {}, 0, "aa|aa"},
+    {"connected during emission runs in the same emission", {a, connectsD}, 2, {}, 0, "axd|axdd"},
     // disconnecting a moves c (the last) into index 0, which this emission has already passed.
-    {"disconnect of a lower index skips the moved entry", {a, disconnectsA, c}, 3, "ay|cy"},
-    {"nested emission runs to completion first", {reemitsOnce, b}, 2, "rrbb|rrbb"},
+    {"disconnect of a lower index skips the moved entry", {a, disconnectsA, c}, 3, {}, 0, "ay|cy"},
+    {"nested emission runs to completion first", {reemitsOnce, b}, 2, {}, 0, "rrbb|rrbb"},
+    {"same member twice runs twice", {}, 0, {&Editor::p, &Editor::p}, 2, "pp|pp"},
+    {"member connected by a member runs in the same emission",
+     {}, 0, {&Editor::p, &Editor::connectsQ}, 2, "pXq|pXqq"},
+    // The member entries run after the plain ones, so a member connected by a plain handler is
+    // still reached, while a plain handler connected by a member is too late for this emission.
+    {"member connected by a plain handler runs in the same emission",
+     {connectsMemberQ}, 1, {}, 0, "wq|wqq"},
+    {"plain handler connected by a member waits for the next emission",
+     {a}, 1, {&Editor::connectsPlainD}, 1, "aW|adW"},
+    {"receiver that disconnects itself gets no further calls",
+     {a}, 1, {&Editor::p, &Editor::disconnectsItself, &Editor::q}, 3, "apY|a"},
+    // The inner emission starts with the plain entries again.
+    {"nested emission from a member repeats the plain handlers",
+     {a}, 1, {&Editor::reemitsOnce, &Editor::p}, 2, "aRaRpp|aRaRpp"},
+    {"nested emission from a plain handler reaches the member first",
+     {reemitsOnce}, 1, {&Editor::p}, 1, "rrpp|rrpp"},
 };
 
 class SignalEmission : public ::testing::TestWithParam<EmissionCase> {};
@@ -94,8 +157,11 @@
 TEST_P(SignalEmission, CallsHandlersInOrder) {
   const EmissionCase& test = GetParam();
   zoSignal<int> signal;
+  Editor editor;  // after the signal, which its destructor edits
   gUnderTest = &signal;
+  gEditor = &editor;
   for (int i = 0; i < test.handlerCount; ++i) signal.connect(test.handlers[i]);
+  for (int i = 0; i < test.memberHandlerCount; ++i) signal.connect(&editor, test.memberHandlers[i]);
   gCalls.clear();
   signal.emit(0);
   gCalls += '|';
@@ -151,6 +217,26 @@
   EXPECT_EQ(gCalls, "bab");
 }
 
+TEST(SignalGuards, MemberEntryFollowsItsOwnGuard) {
+  zoSignal<int> signal;
+  Receiver guarded;
+  DerivedReceiver free;
+  signal.connect(a);
+  signal.connect(&guarded, &Receiver::onValue);
+  signal.connect(&free, &Receiver::onValue);
+  int guard = 0;
+  // Only member entry 0 depends on guard; plain entry 0 has the same index but its own guard.
+  signal.memberGuards[0] = &guard;
+  signal.memberExpected[0] = 7;
+  gCalls.clear();
+  signal.emit(0);
+  EXPECT_EQ(gCalls, "aM");
+  guard = 7;
+  gCalls.clear();
+  signal.emit(0);
+  EXPECT_EQ(gCalls, "amM");
+}
+
 TEST(SignalCapacity, SixtyFifthConnectionNeverWritesPastTheArrays) {
   zoSignal<int> signal;
   for (int i = 0; i < SIGNAL_CAPACITY; ++i) signal.connect(a);
@@ -166,6 +252,20 @@
   // The death test runs the statement in a child process, so the abort does not end the test run.
   EXPECT_DEATH(signal.connect(b), "65th plain connection");
 #endif
+}
+
+TEST(SignalCapacity, PlainAndMemberListsFillIndependently) {
+  zoSignal<int> signal;
+  Receiver receiver;
+  for (int i = 0; i < SIGNAL_CAPACITY; ++i) {
+    signal.connect(a);
+    signal.connect(&receiver, &Receiver::onValue);
+  }
+  EXPECT_EQ(signal.functionCount, SIGNAL_CAPACITY);
+  EXPECT_EQ(signal.memberCount, SIGNAL_CAPACITY);
+  gCalls.clear();
+  signal.emit(0);
+  EXPECT_EQ(gCalls, std::string(SIGNAL_CAPACITY, 'a') + std::string(SIGNAL_CAPACITY, 'm'));
 }
 
 TEST(SignalMembers, PlainEntriesRunBeforeMemberEntries) {
@@ -214,6 +314,37 @@
   EXPECT_EQ(stays.last, 9);
 }
 
+TEST(SlotOwner, DestructionDuringEmissionCancelsThePendingCall) {
+  zoSignal<int> signal;
+  OwningReceiver owning;
+  DerivedReceiver stays;
+  owning.owned = std::make_unique<Receiver>();
+  signal.connect(&owning, &Receiver::onValue);
+  signal.connect(owning.owned.get(), &Receiver::onValue);
+  signal.connect(&stays, &Receiver::onValue);
+  gCalls.clear();
+  signal.emit(4);  // stays moves into index 1, which is examined next
+  EXPECT_EQ(gCalls, "kM");
+  EXPECT_EQ(stays.last, 4);
+  EXPECT_EQ(signal.memberCount, 2);
+}
+
+TEST(SlotOwner, DestructionOfALowerIndexSkipsTheMovedMember) {
+  zoSignal<int> signal;
+  OwningReceiver owning;
+  DerivedReceiver stays;
+  owning.owned = std::make_unique<Receiver>();
+  signal.connect(owning.owned.get(), &Receiver::onValue);
+  signal.connect(&owning, &Receiver::onValue);
+  signal.connect(&stays, &Receiver::onValue);
+  gCalls.clear();
+  signal.emit(0);  // stays moves into index 0, which this emission has already passed
+  EXPECT_EQ(gCalls, "mk");
+  gCalls.clear();
+  signal.emit(0);
+  EXPECT_EQ(gCalls, "Mk");
+}
+
 TEST(SlotOwner, RecordWithoutMemberEntryLeavesTheSignalUnchanged) {
   zoSignal<int> signal;
   signal.connect(a);
@@ -228,6 +359,26 @@
   EXPECT_EQ(signal.functionCount, 1);
   EXPECT_EQ(signal.memberCount, 1);
   EXPECT_EQ(signal.memberObjects[0], &other);
+}
+
+TEST(SlotOwner, DisconnectAllKeepsTheOwnerUsable) {
+  zoSignal<int> first;
+  zoSignal<int> second;
+  Receiver receiver;
+  DerivedReceiver other;
+  first.connect(&receiver, &Receiver::onValue);
+  first.connect(&other, &Receiver::onValue);
+  second.connect(&receiver, &Receiver::onValue);
+  receiver.disconnectAll();
+  EXPECT_EQ(first.memberCount, 1);
+  EXPECT_EQ(first.memberObjects[0], &other);
+  EXPECT_EQ(second.memberCount, 0);
+  EXPECT_EQ(receiver.count, 2);  // the records stay
+  first.connect(&receiver, &Receiver::onValue);
+  gCalls.clear();
+  first.emit(6);
+  EXPECT_EQ(gCalls, "Mm");
+  EXPECT_EQ(receiver.last, 6);
 }
 
 TEST(SlotOwner, RecordsAreCappedAndRemovedByValue) {
